In the command-line reader, most single-dash options do nothing but set flags, yet each one has its own branch in a long comparison chain, mixed with the options that do real work. To see which options exist, which bits they set and which of them also turn on `g_needsetinfo`, a maintainer has to read the whole chain, and a new flag option needs another copied branch. Rework this so that every such option except `-pause` is declared on one line with its whole effect. Each option's behaviour must stay exactly as it is, including the exact-case match of `-pause`.

The `option` function decides what a single-dash word means with one chain of `else if` branches. Most of those branches have the same shape: an `istrcmp` against a literal name, then an `|=` of one constant into one of three words. The run-wide options go into `g_flags`, the header options into `cfg_.hdropts` and the text options into `cfg_.ascii`. Nothing in such a branch is logic. It is data written out as control flow.

The cost lies in reading and extending it. Three branches do slightly more than the others: `-showsets`, `-ascii` and `-asciirev` also set `g_needsetinfo` to 1. That second assignment is easy to miss among so many similar branches, and just as easy to forget when someone copies a neighbouring branch to start a new option. The difference between `-ascii`, which needs the item list, and `-dirty`, which does not ask for it, should be visible at a glance.

I want each of these options to be a single row holding the name, the bits and whether the item list is needed. A small struct, `bit_option`, carries those three fields, and three constant arrays hold the rows: `run_options`, `header_options` and `ascii_options`. There is one array per destination word, so a row does not have to say where its bits go, and bits meant for one word cannot end up in another by a slip within a row.

One combined array with a destination column is the obvious alternative. It would need a pointer or an enumerator for the target, because `g_flags` is a global while the other two words are members of `cfg_`. That means either building the array inside the function on each call or adding a switch after the lookup. Three arrays and a reference parameter avoid both, and the grouping matches how the constants are already named: `FLAG_`, `HDROPT_` and `ASC_`.

The lookup is a static member template, `set_bits`, which takes an array by reference, the word from the command line and the destination word. It walks the rows with the same `istrcmp` the branches use, so the case-insensitive matching carries over. On a match it ORs the bits in, sets `g_needsetinfo` if the row asks for it, and returns true. Otherwise it returns false and has changed nothing, so the caller can try the next array.

In `option`, one branch then calls `set_bits` for the three arrays, joined with `||`. Short-circuit evaluation means the first array that knows the name handles it and the others are not searched. Since no name appears in two arrays, the order in which they are tried cannot affect the result. The destination words are all `uint32_t`: `g_flags` in the driver's state header, and `hdropts` and `ascii` in `capcfg`. One reference type therefore serves all three without casts.

Two options that touch `g_flags` must stay out of the arrays. `-pause` is compared with `std::strcmp`, so only the lower-case spelling counts, while a row would match any case. `-verbose` depends on state: the first use sets `FLAG_VERBOSE`, and a later one sets `FLAG_VERBOSE2`. It also replaces `g_loglevel`. Both keep their own branches ahead of the new one, and a comment above `run_options` says why they are absent, so that nobody tidies them into it later.

I also leave the options that take a value as they are. The `-pidfile` branch, for example, is already one call to `string_setting` with its own two messages, and it has to return that function's result because it can fail. Putting such options in the same arrays would mean widening every row with fields that most rows leave empty. The flag options cannot fail and consume no further word, and that is what makes them uniform enough for a plain row.

Take `-AsciiRev` as an example, read when `cfg_.ascii` is 0. Today the comparison with `-asciirev` matches regardless of case, the word becomes `ASC_ASCII | ASC_REV`, which is 3, and `g_needsetinfo` becomes 1. Under the new code the first two arrays report no match, the `-asciirev` row in `ascii_options` supplies the same value 3, and its third field sets `g_needsetinfo` to 1. The result is identical. A following `-dirty` adds 4, giving 7, and leaves `g_needsetinfo` alone in both versions.

The second example is `-PAUSE`. Today it fails the exact comparison, matches no other name and ends in the final `else`. With the arrays it fails the same exact comparison, then `set_bits` returns false three times because no array has a `-pause` row, and the word goes on through the remaining branches to that same final `else`. If I had added a `-pause` row for completeness, this spelling would silently start to work, which would be a change of behaviour that nobody asked for.

`-help` and `-?` share one branch today through an `||`. They become two rows with the same bit, `FLAG_HELP`, which is simpler than a field for aliases that only one option would use. Names that share a beginning, such as `-version` and `-versnum`, or `-ascii` and `-asciirev`, raise no question of precedence either, because `istrcmp` compares whole strings and not prefixes. The rows can therefore stand in any order, and I keep them in the order the branches have now.

I write out the third field in every row, including `false`, and give it no default in the struct. The extra word makes each row say its whole effect, and whoever adds an option has a reminder to decide about the item list. The arrays are `constexpr` at namespace scope, inside the unnamed namespace, so they cost nothing at start-up and do not become visible to the rest of the program. No header has to change, and `read_command_line` keeps its signature and its results.

The comment at the top describes how words are compared, and that description stays true. I add a sentence there saying that the flag options, `-pause` aside, live in the arrays, because a reader who looks for `-bg` in the chain will no longer find it there. The comment inside `option` about `-pause` being the only exact comparison also remains correct, since the lookup ignores case just as the branches do.

A test should pin down the rows rather than the lookup. For each name, given once in lower case and once in mixed case, it should check the bits that result and whether `g_needsetinfo` is set, with 1 expected only for `-showsets`, `-ascii` and `-asciirev`. The header and text bits can probably be observed through a capture file named after the option, since `capfil` has `hdropts` and `ascii` fields. Two further cases are worth having: `-PAUSE` must still be refused, and `-verbose` given twice must still set both of its bits.

@@ -3,7 +3,9 @@
 // The words are read from left to right with one index; an option that
 // takes a value takes the next word, whatever it looks like.  Single-dash
 // options are compared with istrcmp (except "-pause", compared exactly);
-// long options exactly.  Each capture file name turns the capture-file
+// long options exactly.  The single-dash options that only set flags, -pause
+// aside, are the rows of three tables (bit_option).  Each capture file name
+// turns the capture-file
 // options gathered so far into a capture file of g_ci, set up at once (not
 // opened), with the session the library reports before the run.
 #include "driver/config.h"
@@ -39,6 +41,47 @@
 
 namespace {
 
+// A single-dash option that only sets flags: bits of one option word and,
+// for some, g_needsetinfo.
+struct bit_option {
+  const char *name;
+  uint32_t bits;
+  bool needs_items;  // also has each change's item list fetched (g_needsetinfo)
+};
+
+// Bits of g_flags.  Not here, but in option() itself: -pause, which is
+// compared exactly, and -verbose, which counts and replaces the log mask.
+constexpr bit_option run_options[] = {
+    {"-version", FLAG_VERSION, false},
+    {"-versnum", FLAG_VERSNUM, false},
+    {"-showsets", FLAG_SHOWSETS, true},
+    {"-showstat", FLAG_SHOWSTAT, false},
+    {"-synconly", FLAG_SYNCONLY, false},
+    {"-bg", FLAG_BG, false},
+    {"-rollover", FLAG_ROLLOVER, false},
+    {"-help", FLAG_HELP, false},
+    {"-?", FLAG_HELP, false},
+    {"-capstats", FLAG_CAPSTATS, false},
+    {"-dumprecs", FLAG_DUMPRECS, false},
+    {"-showskip", FLAG_SHOWSKIP, false},
+};
+
+// Header option bits of the next capture file (capcfg.hdropts).
+constexpr bit_option header_options[] = {
+    {"-exthdr", HDROPT_EXTHDR, false},
+    {"-yyyy", HDROPT_YYYY, false},
+    {"-recnum", HDROPT_RECNUM, false},
+    {"-fga", HDROPT_FGA, false},
+};
+
+// ASCII option bits of the next capture file (capcfg.ascii).
+constexpr bit_option ascii_options[] = {
+    {"-ascii", ASC_ASCII, true},
+    {"-asciirev", ASC_ASCII | ASC_REV, true},
+    {"-dirty", ASC_DIRTY, false},
+    {"-bwfmt", ASC_BWFMT, false},
+};
+
 // Reads the command line, word by word, from left to right.  Returns the
 // parse result: 0, or nonzero at the first word that failed (the message has
 // been printed and the words after it are not looked at).
@@ -76,6 +119,19 @@
     return argv_[i_ + 1];
   }
 
+  // Sets in `bits` the bits of the option of `table` named w, ignoring case;
+  // false, with nothing changed, when the table has no such option.
+  template <size_t N>
+  static bool set_bits(const bit_option (&table)[N], const char *w, uint32_t &bits) {
+    for (const bit_option &o : table) {
+      if (istrcmp(w, o.name) != 0) continue;
+      bits |= o.bits;
+      if (o.needs_items) g_needsetinfo = 1;
+      return true;
+    }
+    return false;
+  }
+
   // A run-wide string setting: a word must follow, and the setting must not
   // be set yet.
   int string_setting(std::optional<std::string> &setting, const char *missing, const char *twice) {
@@ -91,32 +147,12 @@
     // "-pause" alone is compared exactly; every other option ignores case.
     if (std::strcmp(w, "-pause") == 0) {
       g_flags |= FLAG_PAUSE;
-    } else if (istrcmp(w, "-version") == 0) {
-      g_flags |= FLAG_VERSION;
-    } else if (istrcmp(w, "-versnum") == 0) {
-      g_flags |= FLAG_VERSNUM;
     } else if (istrcmp(w, "-verbose") == 0) {
       g_flags |= (g_flags & FLAG_VERBOSE) ? FLAG_VERBOSE2 : FLAG_VERBOSE;
       g_loglevel = LOG_DIAG;  // replaces the mask: notices are no longer logged
-    } else if (istrcmp(w, "-showsets") == 0) {
-      g_flags |= FLAG_SHOWSETS;
-      g_needsetinfo = 1;
-    } else if (istrcmp(w, "-showstat") == 0) {
-      g_flags |= FLAG_SHOWSTAT;
-    } else if (istrcmp(w, "-synconly") == 0) {
-      g_flags |= FLAG_SYNCONLY;
-    } else if (istrcmp(w, "-bg") == 0) {
-      g_flags |= FLAG_BG;
-    } else if (istrcmp(w, "-rollover") == 0) {
-      g_flags |= FLAG_ROLLOVER;
-    } else if (istrcmp(w, "-help") == 0 || istrcmp(w, "-?") == 0) {
-      g_flags |= FLAG_HELP;
-    } else if (istrcmp(w, "-capstats") == 0) {
-      g_flags |= FLAG_CAPSTATS;
-    } else if (istrcmp(w, "-dumprecs") == 0) {
-      g_flags |= FLAG_DUMPRECS;
-    } else if (istrcmp(w, "-showskip") == 0) {
-      g_flags |= FLAG_SHOWSKIP;
+    } else if (set_bits(run_options, w, g_flags) || set_bits(header_options, w, cfg_.hdropts) ||
+               set_bits(ascii_options, w, cfg_.ascii)) {
+      return 0;
     } else if (istrcmp(w, "-pidfile") == 0) {
       return string_setting(run_.pidfile, "Expecting PID file name.",
                             "PID file name specified more than once.");
@@ -140,24 +176,6 @@
       if (cfg_.progterm) return set_error("Only one programe name terminator may be specified.");
       cfg_.progterm = v;
       ++i_;
-    } else if (istrcmp(w, "-exthdr") == 0) {
-      cfg_.hdropts |= HDROPT_EXTHDR;
-    } else if (istrcmp(w, "-yyyy") == 0) {
-      cfg_.hdropts |= HDROPT_YYYY;
-    } else if (istrcmp(w, "-recnum") == 0) {
-      cfg_.hdropts |= HDROPT_RECNUM;
-    } else if (istrcmp(w, "-fga") == 0) {
-      cfg_.hdropts |= HDROPT_FGA;
-    } else if (istrcmp(w, "-ascii") == 0) {
-      cfg_.ascii |= ASC_ASCII;
-      g_needsetinfo = 1;
-    } else if (istrcmp(w, "-asciirev") == 0) {
-      cfg_.ascii |= ASC_ASCII | ASC_REV;
-      g_needsetinfo = 1;
-    } else if (istrcmp(w, "-dirty") == 0) {
-      cfg_.ascii |= ASC_DIRTY;
-    } else if (istrcmp(w, "-bwfmt") == 0) {
-      cfg_.ascii |= ASC_BWFMT;
     } else if (istrcmp(w, "-info") == 0) {
       return info_option();
     } else {
